The downloader can write a body to a device the caller supplies instead of keeping it in memory, but no test covers that. Please pin down that the device gets the exact bytes, that the downloader reports their count, and that oversized bodies still fail.

HxFileDownloader has a constructor that takes a QIODevice and writes the body there as it arrives. The save test ends with shortBody.saveToFile, which works from a body the downloader itself has kept, so it says nothing about the device path. A fault there could leave a caller with an empty or altered file while hasError() stays false.

Overload choice is one way this could go wrong. Another constructor takes a QObject parent in the same position, and a QBuffer is both a QIODevice and a QObject. C++ prefers the conversion to the nearer base, so passing &sink selects the device overload. If it ever reached the parent overload, the call would still compile and the body would stay in memory. I therefore check both sides: the buffer holds the body, and downloadedData() is empty. A QBuffer suits this better than a file on disk, because its contents can be compared directly and no flush or reopening comes between the download and the check. It needs only the QBuffer include.

For /file.syx I serve the four bytes F0 00 02 F7. The zero byte matters, since code that treated the body as a C string would stop after F0. Today this input is never sent to a device in the save test. With the new test, sink.data() must equal all four bytes, receivedBytes() must be 4, and downloadedData() must be empty. The count is worth checking because it is the only size the downloader can report once the bytes have gone elsewhere.

The second input is /big, 102400 bytes of 'a' against a limit of 65536. It must end with the same size error that a body held in memory gets, because the limit belongs to the download and not to where the bytes go. I deliberately do not check what the refused buffer contains: the class allows a device to hold part of the body after an error, and requiring it to be empty would promise more than that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSslConfiguration>
@@ -275,6 +276,29 @@
     EXPECT_FALSE(shortBody.saveToFile(dir.filePath(QStringLiteral("no/such/folder/out.bin"))));
 }
 
+TEST_F(HxFileDownloaderTest, ASinkTakesTheBodyInPlaceOfTheDownloader)
+{
+    // The zero byte shows that the body is passed on by its length and not as a C string.
+    const QByteArray body("\xF0\x00\x02\xF7", 4);
+    server.serve(QStringLiteral("/file.syx"), body);
+    server.serve(QStringLiteral("/big"), QByteArray(100 * 1024, 'a'));
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HxFileDownloader downloader(server.qurl(QStringLiteral("/file.syx")), testLimits(), &sink);
+    EXPECT_FALSE(downloader.hasError()) << downloader.errorString().toStdString();
+    EXPECT_EQ(sink.data(), body);
+    EXPECT_EQ(downloader.receivedBytes(), 4);
+    EXPECT_TRUE(downloader.downloadedData().isEmpty());
+
+    // The size limit holds for a sink too. What the sink has by then is left open.
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    HxFileDownloader tooBig(server.qurl(QStringLiteral("/big")), testLimits(), &refused);
+    EXPECT_EQ(tooBig.errorString(),
+              QStringLiteral("The download is larger than the limit of 65536 bytes"));
+}
+
 // Two servers side by side, one with TLS and one without. The plain one is running before its
 // address is put into the redirect, and the certificate needs the temporary folder to exist.
 class HxFileDownloaderTlsTest : public ::testing::Test
